Bringing a tab page to the front hides its sibling pages but ignores where the keyboard is. If the user was typing in a control on a page that gets hidden, the focus ends up wherever Qt happens to move it, which is not on the page just opened. When the keyboard was on a sibling page, it should follow to the new page: to the control that last had it there if that control can still take it, otherwise to the page's first usable tab stop. If the keyboard was elsewhere, switching pages must leave it alone.

TabPage::toFront today does three things in order. It hides every sibling that is a TabPage, it shows this page, and it raises the page's widget. Nowhere does it ask which window has the keyboard. That is harmless while the focus is outside the pages, but a user who fills in one page and then opens the next usually has the focus in a control on the page that is about to disappear.

The order makes this worse. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in its tab chain that can accept it. At that moment the sibling is hidden but the new page is not shown yet, so if the new page was hidden before, none of its controls qualify. The focus lands on something outside the pages, such as a button below them, or on nothing at all. The user sees a fresh page and types into the wrong place.

Take page A with the controls name and city, page B with street and zip, and an OK button beside the pages, with the focus in city. With the present lines, B.toFront() hides A, Qt looks for a successor while B is still hidden, and OK gets the keyboard. A later A.toFront() hides B and shows A, and the focus stays on OK, because nothing recorded that city had it.

With the new behaviour, B.toFront() finds that the focus window city stands on the sibling A and shows and raises B. It then records city for A, gives the keyboard to street as the first tab stop on B, and only then hides A. If the user tabs on to zip and goes back, A.toFront() records zip for B and returns the keyboard to city. Opening B again puts the user in zip.

The order is therefore part of the solution. I show the new page before the old one is hidden and move the focus between the two steps. By the time the sibling is hidden it no longer contains the focus widget, so Qt has no reason to choose a successor. Hiding first and correcting the focus afterwards would also end in the right control, but it would send the focus through an unrelated control on the way, and that detour would probably show up as extra focus events in the application queue. The final visibility is the same as today: this page is shown and raised, sibling pages are hidden, and siblings of other kinds are not touched.

To find the page being left, I walk up from Window::focusWindow() through parent() until I reach a window whose parent is this page's parent, and check whether that window is a TabPage. This works at any nesting depth, so a control on an inner page inside an outer page counts as standing on the outer one. The walk stops at a Dialog, because a dialog opened from a page is a window with its own focus, and the keyboard inside it is not on the page. If the walk arrives at this page itself, the keyboard is already in the right place and toFront does not move it. A page without a parent has no siblings, so the search is skipped for it.

The remembered control has to be stored somewhere. A member of TabPage would be the obvious home, but it would mean changing the class declaration for a detail that only toFront needs. This file already keeps the key bindings in a function-local static map behind keyBlocks(), so I use the same form: a map from the page's identity to the control's identity. Identities suit this better than pointers, because a page or control may be destroyed between two switches, and Window::find then answers nullptr instead of leaving me with a dangling address. So that the map does not grow for the life of the program, each time a control is recorded the entries of pages that no longer exist are removed.

A remembered control is only a preference. Before I use it, it must still exist, be visible and be enabled, and its setFocus must answer true. If any of these fails, the page falls back to its first tab stop. In the example, if city is disabled while B is in front, A.toFront() gives the keyboard to name. The check runs after show(), because a control on a page that is still hidden would probably not count as visible.

The first tab stop comes from a depth-first search over children(), using tabStop() as the test, so it follows the rule this file already defines for what a form controller may stop at. Hidden or disabled children are skipped together with everything inside them, which also keeps the search out of nested pages that are behind others. Dialogs are skipped for the same reason as in the upward walk. A control with the ClickFocus policy is not chosen as the first stop, but it can get the keyboard back if the user had clicked into it, since the remembered control is not required to be a tab stop.

If the new page has nothing that can take the keyboard, for example a page of plain text, no control is given the focus. Hiding the old page then lets Qt move the focus as it does now. I prefer this to refusing the switch or leaving the keyboard on an invisible control. When the focus is outside the sibling pages altogether, for instance on a list beside them or in another dialog, toFront does not call setFocus, so a program that switches pages in the background does not pull the keyboard away from where the user is working.

tabActivate gains the behaviour when no onTabActivate callback is set, since it then calls toFront; a callback that calls toFront itself gets it too. Form controllers keep their own idea of the current control, and they probably follow the input focus event that setFocus causes, as they would for a mouse click. That still has to be checked with a form whose controls are spread over several pages.

A test should use a shown dialog with two pages and a control beside them. It should pin down that opening the second page from a control on the first focuses the second page's first tab stop, and that returning focuses the control that was left. It should also disable or destroy the remembered control and expect the first usable tab stop instead. Finally, it should switch pages with the focus on the outside control and expect the focus to stay there, while exactly one page is visible after every switch.

@@ -1,7 +1,9 @@
 // What form controllers rely on: tab stops and data links readable on every window, a dialog's
-// display focus and frame state, application key bindings and tab pages.
+// display focus and frame state, application key bindings and tab pages, with the control that
+// each page gives the keyboard back to.
 
 #include <QWidget>
+#include <cstdint>
 #include <map>
 
 #include "platform/ui/appkeys.h"
@@ -32,6 +34,25 @@
     // the stop can be switched on again later.
     widget()->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+namespace {
+// Whether the keyboard can go to the window now: it is on the screen and enabled.
+bool canTakeKeyboard(const Window* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The first tab stop below a window, depth first in the order of children(); nullptr when there
+// is none. Hidden and disabled windows are passed over with all they hold, and so are dialogs,
+// which have a focus of their own.
+Window* firstTabStop(const Window* w) {
+    for (const auto& c : w->children()) {
+        if (!canTakeKeyboard(c.get()) || dynamic_cast<const Dialog*>(c.get())) continue;
+        if (c->tabStop()) return c.get();
+        if (Window* inner = firstTabStop(c.get())) return inner;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void Dialog::setDisplayFocus() {
     if (onSetDisplayFocus) onSetDisplayFocus();
@@ -71,6 +92,13 @@
 }
 
 namespace {
+// The control that had the keyboard on a tab page when another page took its place. Both are held
+// by identity, since either window may be destroyed meanwhile.
+std::map<uint64_t, uint64_t>& pageFocus() {
+    static std::map<uint64_t, uint64_t> m;
+    return m;
+}
+
 std::map<int, KeyBlock>& keyBlocks() {
     static std::map<int, KeyBlock> m;
     return m;
@@ -94,26 +122,66 @@
     return it == m.end() ? KeyBlock() : it->second;
 }
 
+namespace {
+// The tab page directly under `container` that a window stands on at any depth; nullptr when it
+// stands on none. What a dialog opened from a page holds is not on the page.
+TabPage* pageHolding(Window* w, const Window* container) {
+    for (; w && !dynamic_cast<const Dialog*>(w); w = w->parent())
+        if (w->parent() == container) return dynamic_cast<TabPage*>(w);
+    return nullptr;
+}
+
+// Records the control that has the keyboard on a page about to be hidden. Entries of pages that
+// no longer exist are removed on the way.
+void rememberFocus(const TabPage& page, const Window& control) {
+    auto& m = pageFocus();
+    std::erase_if(m, [](const auto& entry) { return !Window::find(entry.first); });
+    m[page.id()] = control.id();
+}
+
+// Gives the keyboard to the control recorded for the page, or to the page's first tab stop when
+// there is no such control or it cannot take the keyboard now.
+void restoreFocus(const TabPage& page) {
+    const auto& m = pageFocus();
+    if (auto it = m.find(page.id()); it != m.end()) {
+        Window* last = Window::find(it->second);
+        if (last && canTakeKeyboard(last) && last->setFocus()) return;
+    }
+    if (Window* first = firstTabStop(&page)) first->setFocus();
+}
+}  // namespace
+
 TabPage::TabPage(Window* parent, Point pos, Size size, std::string_view caption) : Window(parent), caption_(caption) {
     auto* w = new QWidget;
     setPosAndSizeNoApply(pos, size);
     attach(w);
 }
 
-// Without an onTabActivate callback, activating the page brings it to the front.
+// Without an onTabActivate callback, activating the page brings it to the front, and the keyboard
+// with it when a sibling page had it.
 void TabPage::tabActivate() {
     if (onTabActivate) onTabActivate();
     else toFront();
 }
 
 // Hides every sibling that is a TabPage, so this is the only page showing under its parent;
-// siblings of other kinds are left alone. Raising the widget puts it above them.
+// siblings of other kinds are left alone. Raising the widget puts it above them. The keyboard
+// follows to this page when it was on a sibling page, and stays where it is otherwise.
 void TabPage::toFront() {
-    if (Window* p = parent())
+    Window* p = parent();
+    Window* focus = Window::focusWindow();
+    const TabPage* left = p ? pageHolding(focus, p) : nullptr;
+    show();
+    if (widget()) widget()->raise();
+    // The focus moves before the other page is hidden: hiding the focused widget would make Qt
+    // pick the next one in its own order.
+    if (left && left != this) {
+        rememberFocus(*left, *focus);
+        restoreFocus(*this);
+    }
+    if (p)
         for (const auto& c : p->children())
             if (c.get() != this && dynamic_cast<TabPage*>(c.get())) c->hide();
-    show();
-    if (widget()) widget()->raise();
 }
 
 }  // namespace korvan::ui
